In the random formula statistics test, the check that atoms show exactly three offsets cannot notice an offset that never occurs, and a stray root kind can go unreported. Make both counts reflect only what the trees contain, so the checks mean what they say.

StatisticsOverManyTrees reads its counts with operator[] on a std::map, and that operator inserts a zero entry for a key that is absent. The line that computes atoms reads stats.offsets[-2], stats.offsets[-1] and stats.offsets[0], and only afterwards does the test expect stats.offsets.size() to be 3. By then all three keys exist whatever the trees held, so the size check can only catch an extra offset, not a missing one. The sum has a related flaw: atoms with any other offset are left out of the total that the shares are divided by.

Suppose the offsets were {-2: 500, -1: 500}. At present the sum inserts a third key with count 0, the size is 3 and that expectation passes. The missing offset shows up only in the share loop, where 0 is compared with a third. If the map is left untouched, its size is 2 and the size check fails too. For root_kinds there is no size check at all. If 100 of the 30000 roots had a kind outside the table, the share of each listed kind could still lie within 0.01 of its expected value. Comparing the number of kinds met with the eight entries of expected reports such a root, however rare it is.

Moving the size check above the sum would repair the first case, but the next read placed before a size check would bring the problem back. I prefer to make stats const, so that operator[] no longer compiles on its maps, and to read shares through a small lookup that returns 0.0 for an absent key. The total for the offsets then comes from iterating over the map, so it covers every atom counted. If there were no atoms at all, the lookup would return 0.0 without dividing by zero, and the comparison with a third would still fail.

The expected shares and the 0.01 tolerance stay as they are. The shares in expected add up to 30/30, so the table leaves no room for another root kind, and the new check should hold for the present generator. When the only offsets are -2, -1 and 0, the new total equals the old sum. I also want the offset printed when its share is wrong, as the kind already is.

@@ -96,6 +96,13 @@
 
 constexpr int GROWN_TREES = 30000;
 
+// The share of `total` counted under `key`, 0 when it was never met. Reading adds no key, so the
+// size of `counts` stays the number of different keys met.
+double share_of(const std::map<int32_t, int>& counts, int32_t key, int total) {
+  auto found = counts.find(key);
+  return found == counts.end() ? 0.0 : found->second / double(total);
+}
+
 void note_node(Grown_Statistics& stats, const Formula* node, const Scope& agents, const Scope& times) {
   if (node->type == CHANCE) stats.chance = true;
   if (node->type == DEFECTED) ++stats.offsets[node->time_mod];
@@ -128,18 +135,21 @@
 }  // namespace
 
 TEST(RandomFormula, StatisticsOverManyTrees) {
-  Grown_Statistics stats = grow_many();
+  const Grown_Statistics stats = grow_many();
   const std::pair<int32_t, double> expected[] = {{AND, 4 / 30.0},         {OR, 4 / 30.0},
                                                  {NOT, 4 / 30.0},         {FORALL_AGENT, 1 / 30.0},
                                                  {EXISTS_AGENT, 1 / 30.0}, {FORALL_TIME, 1 / 30.0},
                                                  {EXISTS_TIME, 1 / 30.0},  {DEFECTED, 14 / 30.0}};
   // The kind draw is taken modulo 30, so each kind's share is its number of draw values over 30,
   // within 0.01.
-  for (auto [kind, share] : expected) EXPECT_NEAR(stats.root_kinds[kind] / double(GROWN_TREES), share, 0.01) << kind;
-  int atoms = stats.offsets[-2] + stats.offsets[-1] + stats.offsets[0];
+  for (auto [kind, share] : expected) EXPECT_NEAR(share_of(stats.root_kinds, kind, GROWN_TREES), share, 0.01) << kind;
+  // The shares above add up to 1: no root is of any other kind, however rare.
+  EXPECT_EQ(stats.root_kinds.size(), std::size(expected));
+  int atoms = 0;
+  for (const auto& [offset, count] : stats.offsets) atoms += count;
   EXPECT_EQ(stats.offsets.size(), 3u);
   // Offsets come from draw % 3 - 2, so only -2, -1 and 0 appear, about a third each.
-  for (int32_t offset : {-2, -1, 0}) EXPECT_NEAR(stats.offsets[offset] / double(atoms), 1 / 3.0, 0.01);
+  for (int32_t offset : {-2, -1, 0}) EXPECT_NEAR(share_of(stats.offsets, offset, atoms), 1 / 3.0, 0.01) << offset;
   EXPECT_TRUE(stats.letters_in_range);
   EXPECT_FALSE(stats.rebinding);
   EXPECT_FALSE(stats.chance);
